The pedal shaping code in ShapePedalMotion builds the points it inserts around a change in four separate places. Each place repeats its own tick casts, "since" arithmetic and insert call, and the tail of a ramp uses a different formula for "since" than the others. The release and press cases are also spelled out as mirrored expressions, although the levels at both ends of the motion are already known. Please simplify this so that the rule for a point's tick, "since" and energy is stated once. The resulting pedal curves must stay exactly as they are.

ShapePedalMotion inserts four kinds of points: the hold before a proportional change, the hold before any other step, the lead at the start of a ramp and the tail at its end. All four are the same kind of thing. Each point belongs to the change cur, takes its energy from cur, sits at some other tick, and has a "since" that moves by the same number of ticks. At present that rule is written four times, with slightly different casts each time, and the insert call with its ptrdiff_t cast comes along in each place.

The tail differs most. The holds and the lead go through SinceBefore, while the tail is first built with a "since" of 0 and filled in later by ToTick applied to cur.since minus cur.tick plus tail.tick. A reader has to work out that this is the same rule in the other direction. It is: SinceBefore returns since minus back when since is greater than back, and 0 otherwise, which is the difference clamped at zero. With a negative back it moves the point later, and the result equals what ToTick gives for the tail.

So one helper can serve all four places. PointNear takes the change, a target tick, a level and a work value, clamps the tick with ToTick and derives "since" from the distance between the change and that clamped tick. I use the clamped tick deliberately, because the tail formula today also uses tail.tick after ToTick has been applied. The comment on SinceBefore has to say that a negative back means later, since it only speaks of earlier ticks now.

For the holds and the lead I have to be sure that clamping first changes nothing, because they pass the unclamped distance today. The proportional hold requires a gap of at least kHoldTicks, so cur.tick - 1 cannot go below zero. In the other hold, h is at most a thirtieth of the gap and is 0 when the gap is not positive, so cur.tick - h is never negative. The lead is only inserted when start lies after the previous point's tick. In these three places the clamp therefore never takes effect, and both orders give the same "since".

The second awkwardness is the mirrored conditionals. The code asks whether release is true in order to choose kDown or kUp for the soft pedal check, for the lead's level, for full and for the height at which a shortened ramp stops. However, release means that prevLevel is kDown and curLevel is kUp, and press means the reverse. The value chosen for the soft check and the lead is therefore always prevLevel, and full is always curLevel. Both are copies taken at the top of the loop body, so they still hold the ends of the motion after the change point's own level has been replaced. I want a comment at the definition of release and press to state this, because cur.level and curLevel are easy to confuse further down.

The shortened ramp then needs only one formula, curLevel plus left times (cur.level - curLevel). For a release curLevel is 0, so this is left times cur.level, as now. For a press it is 255 plus left times (cur.level - 255), which is the present 255 minus left times (255 - cur.level) with the sign moved into the product. Negating a double is exact, so the two forms round identically, and the curve does not change even in the last bit.

Take a release whose change point is at tick 988 with a "since" of 488, a level of 85 and a ramp.after of 97. Here end is 1085. If the next change is far away, the tail today gets 488 - 988 + 1085, which is 585. Under the new lines the distance is 988 - 1085, or -97, and SinceBefore gives 488 + 97, again 585. If the next change is at tick 1040, the tail goes to tick 1039 with a "since" of 539 both ways. In that case left is 45/97, and the work value is about 39.43 under either formula. For a press with the same numbers, both forms give about 176.13.

The holds are simpler to compare. Suppose a level of 50 is followed 600 ticks later by a change at tick 1600 with a "since" of 700. The proportional hold goes to tick 1599 with a "since" of 699 and a level of 50, before and after. If the previous level is 0 and the new one is 128, then h is 20, and the hold goes to tick 1580 with a "since" of 680 and a level of 0 in both versions. Since the two holds differ only in how far back they sit, InsertHold takes just that distance and reads the level from the point before the index.

I considered merging the two hold branches into one, because a proportional previous level can be neither a release nor a press. The conditions differ, though: the proportional branch may insert nothing and then advances by one, while the other always inserts. A merged branch would need a special value for "no hold", which is harder to read than two short branches. I also leave the slope r with its conditional, since MoveToCrossing needs release anyway and an absolute value would bring in another header for one line.

One risk in moving the insertion into helpers is aliasing, as a reference into the vector must not be used after insert reallocates. PointNear returns its point by value, so InsertAt never receives a reference to an element of the list. The references cur and next in the tail section are read only before the final insertion, as today.

The distance between two points is also written out with a cast in MoveToCrossing, in gap and in the soft pedal check. The cast matters, because ticks are unsigned and a plain subtraction would wrap if the points were out of order. TicksBetween keeps that signed subtraction in one place, with the earlier point as its first argument.

Nothing changes for callers: ShapePedalMotion keeps its signature, and the tests already call it directly for both pedals. They should pass unmodified. If I were to pin down one thing more, it would be a ramp cut short by the next change, for both a release and a press, checking the tick, "since" and level of the tail. That is where two formulas become one, so it is the place where a sign mistake would show.

@@ -49,9 +49,33 @@
 
 uint32_t ToTick(int64_t t) { return t < 0 ? 0 : static_cast<uint32_t>(t); }
 
-// "since" of a point moved `back` ticks earlier than the change it stands for.
+// "since" of a point moved `back` ticks earlier than the change it stands for
+// (negative: later).
 uint32_t SinceBefore(int64_t since, int64_t back) {
   return since > back ? static_cast<uint32_t>(since - back) : 0;
+}
+
+// Signed distance from one point to a later one; negative if they are swapped.
+int64_t TicksBetween(const PedalPoint& from, const PedalPoint& to) {
+  return static_cast<int64_t>(to.tick) - from.tick;
+}
+
+// A point at `tick` that belongs to the change `cur`: it has the same energy,
+// and its "since" counts from the same note-on.
+PedalPoint PointNear(const PedalPoint& cur, int64_t tick, double level, double work) {
+  const uint32_t at = ToTick(tick);
+  const int64_t back = static_cast<int64_t>(cur.tick) - at;
+  return {at, SinceBefore(cur.since, back), cur.energy, level, work};
+}
+
+void InsertAt(PedalList& list, size_t i, const PedalPoint& point) {
+  list.insert(list.begin() + static_cast<ptrdiff_t>(i), point);
+}
+
+// Keeps the level of point i - 1 flat until `back` ticks before the change at i.
+void InsertHold(PedalList& list, size_t i, int64_t back) {
+  const double level = list[i - 1].level;
+  InsertAt(list, i, PointNear(list[i], list[i].tick - back, level, level));
 }
 
 // A ramp that would begin before the previous point joins the previous ramp
@@ -59,7 +83,7 @@
 // takes the new ramp's height. The new ramp rises (press) or falls (release)
 // with slope r from `start`.
 void MoveToCrossing(const PedalPoint& p2, PedalPoint& prev, int64_t start, double r, bool release) {
-  const int64_t dt = static_cast<int64_t>(prev.tick) - p2.tick;
+  const int64_t dt = TicksBetween(p2, prev);
   const double rise = release ? prev.level - p2.level : p2.level - prev.level;
   const double a = dt != 0 ? rise / static_cast<double>(dt) : 0.0;
   int64_t c;
@@ -131,15 +155,12 @@
   while (i + 1 < p.size()) {
     const double prevLevel = p[i - 1].level;
     const double curLevel = p[i].level;
-    const int64_t gap = static_cast<int64_t>(p[i].tick) - p[i - 1].tick;
+    const int64_t gap = TicksBetween(p[i - 1], p[i]);
 
     if (prevLevel != kUp && prevLevel != kDown) {
       // Proportional: the level stays put until just before the next change.
       if (gap >= kHoldTicks && (prevLevel < 70 || prevLevel > 100)) {
-        const PedalPoint& cur = p[i];
-        const PedalPoint hold{cur.tick - 1, SinceBefore(cur.since, 1), cur.energy, prevLevel,
-                              prevLevel};
-        p.insert(p.begin() + static_cast<ptrdiff_t>(i), hold);
+        InsertHold(p, i, 1);
         i += 2;
       } else {
         i += 1;
@@ -147,22 +168,21 @@
       continue;
     }
 
+    // Both run from prevLevel to curLevel, which stay the ends of the motion
+    // when the change point itself takes the held level below.
     const bool release = prevLevel == kDown && curLevel == kUp;
     const bool press = prevLevel == kUp && curLevel == kDown;
     if (!release && !press) {
       // Any other step: hold, then move to the new level in up to 120 ticks.
       const int64_t h = std::clamp<int64_t>(gap / 30, 0, 120);
-      const PedalPoint& cur = p[i];
-      const PedalPoint hold{ToTick(cur.tick - h), SinceBefore(cur.since, h), cur.energy, prevLevel,
-                            prevLevel};
-      p.insert(p.begin() + static_cast<ptrdiff_t>(i), hold);
+      InsertHold(p, i, h);
       i += 2;
       continue;
     }
 
     // A soft pedal let up (or pressed) for a moment is not moved at all.
-    if (!isSustain && p[i + 1].level == (release ? kDown : kUp) &&
-        static_cast<int64_t>(p[i + 1].tick) - p[i].tick < kQuickSoftPairTicks) {
+    if (!isSustain && p[i + 1].level == prevLevel &&
+        TicksBetween(p[i], p[i + 1]) < kQuickSoftPairTicks) {
       p.erase(p.begin() + static_cast<ptrdiff_t>(i));
       i += 1;
       continue;
@@ -184,11 +204,7 @@
     const int64_t start = static_cast<int64_t>(p[i].tick) - ramp.before;
     const double r = (release ? kDown - p[i].level : p[i].level) / static_cast<double>(ramp.before);
     if (start > static_cast<int64_t>(p[i - 1].tick)) {
-      const PedalPoint& cur = p[i];
-      const PedalPoint lead{ToTick(start),
-                            SinceBefore(cur.since, static_cast<int64_t>(cur.tick) - start),
-                            cur.energy, release ? kDown : kUp, p[i - 1].work};
-      p.insert(p.begin() + static_cast<ptrdiff_t>(i), lead);
+      InsertAt(p, i, PointNear(p[i], start, prevLevel, p[i - 1].work));
       ++i;
     } else if (i >= 2) {
       MoveToCrossing(p[i - 2], p[i - 1], start, r, release);
@@ -197,17 +213,15 @@
     const PedalPoint& cur = p[i];
     const PedalPoint& next = p[i + 1];
     const int64_t end = static_cast<int64_t>(cur.tick) + ramp.after;
-    const double full = release ? kUp : kDown;
-    PedalPoint tail{ToTick(end), 0, cur.energy, full, full};
+    PedalPoint tail = PointNear(cur, end, curLevel, curLevel);
     if (end >= static_cast<int64_t>(next.tick)) {
       // The ramp is cut short by the next change: stop at the height it reached.
-      tail.tick = ToTick(static_cast<int64_t>(next.tick) - 1);
       const double left =
           static_cast<double>(end - next.tick) / static_cast<double>(end - cur.tick);
-      tail.work = release ? left * cur.level : kDown - left * (kDown - cur.level);
-    }
-    tail.since = ToTick(static_cast<int64_t>(cur.since) - cur.tick + tail.tick);
-    p.insert(p.begin() + static_cast<ptrdiff_t>(i + 1), tail);
+      tail = PointNear(cur, static_cast<int64_t>(next.tick) - 1, curLevel,
+                       curLevel + left * (cur.level - curLevel));
+    }
+    InsertAt(p, i + 1, tail);
     i += 2;
   }
   for (PedalPoint& pt : p) {
